The bridge tests only ever have one create waiting for the native side's hello. They also say nothing about a host that answers method calls but has no event stream. A regression that wakes a single waiter, or gives overlapping creates one common deadline, would go unnoticed. Please cover creates that overlap while no hello has come, both when it arrives in time and when the older one has already run out. Also cover a host that starts streaming only after a create has failed. The no-hello failure should be checked equally strictly wherever a create times out.

The behaviour at stake is the gate in front of create. MethodChannelMedia3Bridge holds a create back until the native side's first hello, for at most kHelloWaitMs, which is 2000. If no hello comes, the task ends with Media3Unavailable and the reason "no-hello". Other calls, such as play, are not held back.

The time-out test starts one create, pumps, advances the clock by the full limit and checks the failure. The same pattern returns in the test for a host without the native player, which advances 1999 ms and then 1 ms. In both, exactly one create is waiting, so neither says anything about two creates in flight together.

The bridge is clearly built for more than one. Its header keeps the waits in a vector of shared HelloWait records, and the description says that a create waits at most 2 s. I read this as one record and one deadline per create. A version that kept a single wait, or woke only the first entry, would probably still pass every check that involves one waiter.

The overlap needs two separate cases, because two different things can go wrong. The first is the wake-up: two creates start back to back, a pump confirms that both are open and that the host has received no create, and then one hello goes out. Both must finish with the scripted reply, and the host must have counted two creates. The count matters because a bridge that answered both callers from one request would otherwise look correct.

The second case is the deadline. I start one create, advance 500 ms, start another, and then advance kHelloWaitMs minus 500, which is 1500 ms. The older create has now waited 2000 ms and must fail, while the younger has waited 1500 ms and must still be open. After a further 499 ms the younger stands at 1999 ms, one millisecond short of its limit, and must still be waiting.

Then the hello arrives, and the younger create must succeed with Media3Created{3, 7, 0}, since kCreateReply carries session 3, texture 7.9 cut to 7, and no graveyard entry. The host must have counted exactly one create at the end. That last check also covers the create that gave up: a late hello must not send a request whose caller has already been told that it failed, because that would leave a native session nobody owns.

To see what this adds, take a bridge that mistakenly restarts one common deadline whenever a create joins. With the present time-out test, a single create at 0 ms still fails at 2000 ms, so the mistake stays hidden. With the staggered case, the older create would have its deadline moved to 2500 ms, it would still be open after the 1500 ms step, and the test would fail there.

The other gap is a host that has the method channel but no event stream. FakeMedia3Host already supports this through its streams parameter: with false it installs the method handler and returns before serving the event channel. This differs from NoNativeMedia3, where the method channel answers "not implemented" as well. Here a play must succeed and reach the host, while a create must fail with "no-hello" and never be sent.

I also want that test to go on to recovery. The header says that a create subscribes again when no native side listens yet. So after the failed create I install a stream handler on the event channel and start another create. This time the handler sends the hello while it answers the listen call. EventChannel documents that the sink is installed before the stream is asked for, so that no value sent in answer to "listen" is lost, which means the hello has to arrive.

That path differs from the late registration case, where the test first waits until the host is listening and only then sends its hello by hand. Here the test sends nothing itself after starting the create. If the bridge lost a hello that arrives during the subscription, the create would stay open and settle would return false. The fake host cannot send this hello from its own listen handler, so the test serves the event channel directly.

All of these cases need to check the same failure, and the two existing places do not check it equally. The time-out test compares both reason() and toString(), while the test without the native player compares only the reason. I prefer one helper, expectNoHello, that settles the create and compares both. Nothing is dropped, and the second place gains the text "Media3Unavailable(no-hello)", which the header documents for exactly this reason.

A helper does change one detail of how a failure unfolds. A failed ASSERT inside it leaves the helper rather than the test, so the statements after the call still run. That is acceptable at these call sites: the test is already marked as failed, and the following lines do not read the exception that the helper looked for. A helper returning a success flag would add ceremony for little gain. I put a remark above it so that nobody relies on an early exit.

I considered a loop over many creates instead of pairs, but a loop would hide which of them went wrong, and two are enough to tell one waiter from several. I also leave the order in which the woken creates reach the host unchecked, because the header makes no promise about it. Nor do I give the two creates different replies, since the fake host keeps one reply per method.

Time stays fully under the fake clock, so none of this makes the suite slower or dependent on the machine. Each create is followed by a pump before the clock moves, as the time-out test already does, so that the wait is in place when time passes. The streamless test builds its own messenger, host and bridge on the base fixture, because Media3BridgeTest insists on a listening host during set-up. The opening comment also gets a sentence on these cases, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives MethodChannelMedia3Bridge against a scripted fake of the native player, the two joined by
  * an in-process messenger. Each call is started as a task whose outcome lands in a slot; the tests
  * pump events until it is finished and move the clock by hand to reach exact time limits. A create
- * waits for the host's first hello event, while calls such as open and play do not. Events from
- * the host are parsed into a VOD signal and a live signal. The closing tests cover a host without
- * the native player and the event channel on its own.
+ * waits for the host's first hello event, while calls such as open and play do not. Creates that
+ * wait together share that hello but not their time limit, and a host that does not stream is sent
+ * no create. Events from the host are parsed into a VOD signal and a live signal. The closing tests
+ * cover a host without the native player and the event channel on its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 template <class T>
 bool settle(const Outcome<T>& out) {
   return spinUntil([&] { return out->finished; });
+}
+
+// Settles a create whose time limit has passed and checks that the missing hello is the reason. A
+// failed ASSERT in here leaves the helper, not the calling test.
+void expectNoHello(const Outcome<Media3Created>& created) {
+  ASSERT_TRUE(settle(created));
+  const auto e = created->errorAs<Media3Unavailable>();
+  ASSERT_TRUE(e) << created->error;
+  EXPECT_EQ(e->reason(), QStringLiteral("no-hello"));
+  EXPECT_EQ(e->toString(), QStringLiteral("Media3Unavailable(no-hello)"));
 }
 
 class Media3BridgeTest : public PlaybackTest {
@@ -127,11 +138,7 @@
   // Lets the create reach its wait before the clock jumps by the full limit.
   pumpEvents();
   clock.advance(MethodChannelMedia3Bridge::kHelloWaitMs);
-  ASSERT_TRUE(settle(created));
-  const auto e = created->errorAs<Media3Unavailable>();
-  ASSERT_TRUE(e) << created->error;
-  EXPECT_EQ(e->reason(), QStringLiteral("no-hello"));
-  EXPECT_EQ(e->toString(), QStringLiteral("Media3Unavailable(no-hello)"));
+  expectNoHello(created);
   EXPECT_EQ(host->count(QStringLiteral("create")), 0);
   // A hello after the time limit still opens the gate for later creates.
   host->reply(QStringLiteral("create"), MethodResult::success(kCreateReply));
@@ -139,6 +146,46 @@
   auto later = start(bridge->create({}));
   ASSERT_TRUE(settle(later));
   EXPECT_TRUE(later->value) << later->error;
+}
+
+TEST_F(Media3BridgeTest, OneHelloReleasesEveryWaitingCreate) {
+  host->reply(QStringLiteral("create"), MethodResult::success(kCreateReply));
+  auto first = start(bridge->create({}));
+  auto second = start(bridge->create({}));
+  pumpEvents();
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+  EXPECT_EQ(host->count(QStringLiteral("create")), 0);
+  host->hello(1);
+  ASSERT_TRUE(settle(first));
+  ASSERT_TRUE(settle(second));
+  EXPECT_TRUE(first->value) << first->error;
+  EXPECT_TRUE(second->value) << second->error;
+  // Each create is a request of its own, not one answer handed to both callers.
+  EXPECT_EQ(host->count(QStringLiteral("create")), 2);
+}
+
+TEST_F(Media3BridgeTest, OverlappingCreatesKeepTheirOwnTimeLimits) {
+  host->reply(QStringLiteral("create"), MethodResult::success(kCreateReply));
+  auto older = start(bridge->create({}));
+  pumpEvents();
+  clock.advance(500);
+  auto younger = start(bridge->create({}));
+  pumpEvents();
+  // The older create reaches its limit here, the younger one has waited 1500 ms.
+  clock.advance(MethodChannelMedia3Bridge::kHelloWaitMs - 500);
+  expectNoHello(older);
+  EXPECT_FALSE(younger->finished);
+  // One millisecond short of the younger one's limit.
+  clock.advance(499);
+  pumpEvents();
+  EXPECT_FALSE(younger->finished);
+  host->hello(1);
+  ASSERT_TRUE(settle(younger));
+  ASSERT_TRUE(younger->value) << younger->error;
+  EXPECT_EQ(*younger->value, (Media3Created{3, 7, 0}));
+  // The hello must not send the create that has already failed.
+  EXPECT_EQ(host->count(QStringLiteral("create")), 1);
 }
 
 // Uses the base fixture because Media3BridgeTest already puts a host in place before its bridge,
@@ -165,6 +212,39 @@
   auto second = start(bridge.create({}));
   ASSERT_TRUE(settle(second));
   EXPECT_EQ(host.listens, 1);
+}
+
+// The base fixture again, since Media3BridgeTest insists on a host that streams.
+TEST_F(PlaybackTest, HostWithoutAnEventStreamTakesCallsButNoCreate) {
+  channels::LocalMessenger messenger;
+  FakeMedia3Host host(messenger, false);
+  host.reply(QStringLiteral("create"), MethodResult::success(kCreateReply));
+  MethodChannelMedia3Bridge bridge(&messenger);
+  pumpEvents();
+  auto playing = start(bridge.play(1));
+  ASSERT_TRUE(settle(playing));
+  EXPECT_TRUE(playing->value) << playing->error;
+
+  auto created = start(bridge.create({}));
+  pumpEvents();
+  clock.advance(MethodChannelMedia3Bridge::kHelloWaitMs);
+  expectNoHello(created);
+  EXPECT_FALSE(bridge.helloSeen());
+  EXPECT_EQ(host.count(QStringLiteral("create")), 0);
+
+  // Once the stream is served, the next create subscribes, and a hello sent while answering that
+  // "listen" is enough to let it through.
+  const channels::EventChannel events(QString::fromLatin1(channels::kMedia3EventChannel), &messenger);
+  events.setStreamHandler({[](std::shared_ptr<channels::EventChannel::Sink> sink) {
+                             sink->success(QVariantMap{{QStringLiteral("type"), QStringLiteral("hello")},
+                                                       {QStringLiteral("sessionId"), 1}});
+                             return QString();
+                           },
+                           {}});
+  auto later = start(bridge.create({}));
+  ASSERT_TRUE(settle(later));
+  EXPECT_TRUE(later->value) << later->error;
+  EXPECT_EQ(host.count(QStringLiteral("create")), 1);
 }
 
 TEST_F(Media3BridgeTest, MalformedCreateRepliesAndNativeErrors) {
@@ -419,10 +499,7 @@
   pumpEvents();
   EXPECT_FALSE(created->finished);
   clock.advance(1);
-  ASSERT_TRUE(settle(created));
-  const auto e = created->errorAs<Media3Unavailable>();
-  ASSERT_TRUE(e) << created->error;
-  EXPECT_EQ(e->reason(), QStringLiteral("no-hello"));
+  expectNoHello(created);
 
   // A bridge with no messenger at all behaves the same.
   MethodChannelMedia3Bridge detached(nullptr);
